The dial tests in the scenery suite leave parts of the dial behaviour unchecked. Reach is tried only to the right of one toilet, so a square reach would pass. The timing test uses only a 1.5 second turn and never changes the speed boost during it. Please also cover reach above, below or diagonally from a toilet, which dial turns at every toilet's position on levels 1 to 5, and a 3 second turn whose boost changes right after it starts. Existing checks must stay as strict, so that a wrong reach, dial or duration shows up.

The dial has two behaviours worth pinning down: which toilet a position selects, and how long the hand then runs. The present tests touch both, but each through a narrow set of inputs. A wrong implementation could satisfy those inputs and still be visibly wrong in play.

The reach cases in the scale 2 test are 69.5, 70 and 100, and all of them are offsets along x from (164, 210). The y coordinate passed to startDialAnimationNearPosition is always 210. Those cases fix the strict bound at 70, but they say nothing about the shape of the area. An implementation that compared the x and y differences separately with 70 would pass all three.

Adding a y offset to the same table closes that gap. The offset (50, 50) is the telling case: its distance is the square root of 5000, about 70.7, so the dial must stay still, although each difference on its own is under 70. The offset (49, 49) is about 69.3 pixels away and must turn the dial. The offset (0, -69.5) repeats the near limit straight below the toilet. The three x cases stay in the table with a y offset of 0, so nothing already checked is lost.

The timing test has a similar limit. It passes 1.5 as the duration for both boosts, and its expected wind-up time is built from a 1.29 second rest. If the rest were a fixed 1.29 seconds instead of following from the duration, this test would still pass. A second duration is the only input that separates the two.

A 3 second turn does that. At boost 1 the hand has to leave at 3 seconds, and at boost 2 at 1.5 seconds. With a fixed rest it would leave at about 1.5 and 0.75 seconds instead, and the comparison with 3 / boost would fail. The present loop could not observe the 3 second case at all, because it stops at 2 seconds of game time and would leave gone at -1. The limit therefore has to grow, and 4 seconds is enough for both durations.

I do not assert an exact wind-up time for the longer turn. The existing comments give 0.015 seconds per frame for the 1.5 second turn, and I expect the same delay at other durations, but that is an inference and not something the checks establish. Requiring that the wind-up starts later than 1.5 / boost is enough to show that the hand is still resting when a 1.5 second turn would already be over.

The boost needs a case of its own as well. GameForeground documents that a turn runs under the play scene's boost as it is when the turn is requested. The present test sets the boost before starting and never touches it again, so an implementation that read the boost on every frame would give the same numbers. Switching the boost right after the start, from 1 to 2 or from 2 to 1, makes the two behaviours differ: a turn started at 1 must still take 3 seconds, while one that follows the current value would take about 1.5.

I put the longer duration and the boost switch into one test, because both are judged by the same moment, the hand leaving its batch node. The original timing test keeps its 1.5 second turn and its exact wind-up check. If only the new test fails, the cause is the duration or the boost switch, not the basic animation.

Both timing tests need the same stage and the same stepping loop, and copying about thirty lines of loop would be a poor way to add one case. I move the loop into the fixture as watchTurn, which returns the frames, the wind-up time and the time the hand goes. The setup of the scene, the foreground and onEnter becomes foregroundOnStage. By unpacking the result into frames, windUp and gone, and by keeping the name step, the existing expectations can stay exactly as they are written.

The measurement itself must not shift during the move. The zero-length tick still comes before counting, and the time compared is still the time after each tick of 0.0025 seconds. The extra reference to the sprite moves into watchTurn as well, because the function reads the sprite's parent after the animation has taken the sprite off its batch node. The tolerance remains two steps, 5 ms either way.

Selecting the right dial matters on every level, not just near the first toilet of level 1. I want a test that stands at each toilet's position on levels 1 to 5 and looks at every dial of the layer. I do not want to assume that a toilet always turns its own dial, because a neighbour with a lower tag may stand within 70 pixels. The rule is that the first toilet strictly closer than 70 pixels wins.

So the test works out the expected tag from the positions in the layer, going up from tag 1 and stopping at the first distance below 70. The search always ends, since the toilet being tested is at distance 0 from itself. It then expects a hand on that dial and none on the others. For a concrete value, at level 1's first toilet, (82, 105), the search stops at tag 1 at once, so a hand on dial 12 would fail the test. Each position gets a fresh foreground, so a hand started earlier cannot be mistaken for a new one.

The level test only starts animations and inspects the children, so it needs no running scene, just like the scale 2 test. The longer turn does need the stage, and it sends onExit before the scene is released in each pass, as the existing test does. If an assertion ends it early, the scene member still lets the teardown release the scene, so the comment on that member should speak of timing tests in general.

The distance calculation needs cmath, and since the fixture now names std::vector in a type of its own, I include vector and string directly too. I also extend the opening comment, because the file now covers which dial a position turns. The production code is left alone: as far as its documented contract goes, all these cases should already hold, and the tests are there to keep them that way.

@@ -1,6 +1,10 @@
 // The level scenery: each level's park picture, the toilets and their dials by tag at the content scale,
-// and the occupied dial's timing at normal speed and in fast-forward.
+// which dial a position turns, and the occupied dial's timing at normal speed and in fast-forward.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/CCFileUtils.h"
 #include "engine/CCScheduler.h"
@@ -52,7 +56,49 @@
         return -1;
     }
 
-    // Held as a member so TearDown still releases it when an assertion ends the timing test early.
+    // A foreground of the current level in a running play scene: actions run on the stage only. The
+    // test sends the scene onExit before it is released.
+    platform::Ref<GameForeground> foregroundOnStage(float boost) {
+        scene = GameTesting::sceneWith({});
+        scene->setSpeedBoost(boost);
+        auto layer = GameForeground::foreground();
+        scene->addChild(layer.get(), 9);
+        scene->onEnter();
+        return layer;
+    }
+
+    // One turn of a dial: its frames, only changes recorded; the first time the frame number rises,
+    // which is when 0 gives way to 1; and the time the hand goes. A time that never came is -1.
+    struct DialTurn {
+        std::vector<int> frames;
+        float windUp = -1, gone = -1;
+    };
+    // 2.5 ms steps; the timing checks allow two steps, 5 ms, either way.
+    static constexpr float step = 0.0025f;
+    // Steps the scheduler for at most 4 s of game time, or until the hand leaves its batch node.
+    static DialTurn watchTurn(CCSprite* sprite) {
+        // The extra reference keeps the sprite alive after the animation takes it off its batch
+        // node, so its parent can still be read.
+        platform::Ref<CCSprite> keep(sprite);
+        CCScheduler* sched = CCScheduler::sharedScheduler();
+        // A zero-length tick before t starts counting, so the measured time is the stepped time only.
+        sched->tick(0);
+        DialTurn turn;
+        for (float t = step; t < 4; t += step) {
+            sched->tick(step);
+            if (!sprite->parent()) {
+                turn.gone = t;
+                break;
+            }
+            const int frame = shownDialFrame(sprite);
+            if (!turn.frames.empty() && frame == turn.frames.back()) continue;
+            if (!turn.frames.empty() && frame > turn.frames.back() && turn.windUp < 0) turn.windUp = t;
+            turn.frames.push_back(frame);
+        }
+        return turn;
+    }
+
+    // Held as a member so TearDown still releases it when an assertion ends a timing test early.
     platform::Ref<GameScene> scene;
 };
 
@@ -128,23 +174,47 @@
     }
 }
 
+// The first toilet closer than 70 pixels may be a neighbour of a lower tag, so the expected dial is
+// worked out from the toilets' own positions.
+TEST_F(GameSceneryTest, AtEachToiletOnlyTheFirstToiletInReachTurnsItsDial) {
+    for (int level = 1; level <= 5; ++level) {
+        ChooseLevelMenuu::setLevel(level);
+        const int toilets = int(GameForeground::foreground()->children()->count()) / 2;
+        for (int at = 1; at <= toilets; ++at) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", toilet " + std::to_string(at));
+            // A fresh layer per position, so only this start can have given a dial its hand.
+            auto layer = GameForeground::foreground();
+            const CGPoint position = layer->getChildByTag(at)->position();
+            int first = 1;
+            for (; first < at; ++first) {
+                const CGPoint other = layer->getChildByTag(first)->position();
+                if (std::hypot(other.x - position.x, other.y - position.y) < 70) break;
+            }
+            layer->startDialAnimationNearPosition(position, 1.5f);
+            for (int tag = 1; tag <= toilets; ++tag)
+                EXPECT_EQ(hand(layer.get(), tag) != nullptr, tag == first) << "dial " << tag + 10;
+        }
+    }
+}
+
 // At scale 2 pixel positions double, so level 1's first toilet at (82, 105) stands at (164, 210).
 // The reach for turning a dial stays 70 pixels, not 140: 69.5 pixels to the right turns it,
-// exactly 70 does not.
+// exactly 70 does not. It is a circle: (49, 49) is about 69.3 pixels away, (50, 50) about 70.7.
 TEST_F(GameSceneryTest, AtScaleTwoPositionsDoubleButTheDialRadiusStaysSeventyPixels) {
     useScale(2);
     auto layer = GameForeground::foreground(); // no level chosen: level 1
     EXPECT_EQ(layer->getChildByTag(1)->position(), CGPointMake(164, 210));
     EXPECT_EQ(layer->getChildByTag(11)->position(), CGPointMake(142, 228));
     const struct {
-        float dx;
+        float dx, dy;
         bool turns;
-    } cases[] = {{69.5f, true}, {70, false}, {100, false}};
+    } cases[] = {{69.5f, 0, true}, {70, 0, false}, {100, 0, false},
+                 {0, -69.5f, true}, {49, 49, true}, {50, 50, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
         // A fresh layer per case, so a hand started in one case cannot count for the next.
         auto fresh = GameForeground::foreground();
-        fresh->startDialAnimationNearPosition(CGPointMake(164 + c.dx, 210), 1.5f);
+        fresh->startDialAnimationNearPosition(CGPointMake(164 + c.dx, 210 + c.dy), 1.5f);
         EXPECT_EQ(hand(fresh.get(), 1) != nullptr, c.turns);
     }
 }
@@ -161,42 +231,11 @@
 TEST_F(GameSceneryTest, TheDialWindsDownRestsWindsUpAndGoesWithinItsDurationAtTheSpeedBoost) {
     for (float boost : {1.0f, 2.0f}) {
         SCOPED_TRACE(boost);
-        scene = GameTesting::sceneWith({});
-        scene->setSpeedBoost(boost);
-        auto layer = GameForeground::foreground();
-        scene->addChild(layer.get(), 9);
-        scene->onEnter(); // actions run on the stage only
+        auto layer = foregroundOnStage(boost);
         layer->startDialAnimationNearPosition(CGPointMake(82, 105), 1.5f);
         CCSprite* sprite = hand(layer.get(), 1);
         ASSERT_TRUE(sprite);
-        // The extra reference keeps the sprite alive after the animation takes it off its batch
-        // node, so its parent can still be read.
-        platform::Ref<CCSprite> keep(sprite);
-        CCScheduler* sched = CCScheduler::sharedScheduler();
-        // A zero-length tick before t starts counting, so the measured time is the stepped time
-        // only.
-        sched->tick(0);
-
-        std::vector<int> frames;
-        float t = 0, windUp = -1, gone = -1;
-        // 2.5 ms steps; the timing checks allow two steps, 5 ms, either way.
-        const float step = 0.0025f;
-        // At most 2 s of game time, or until the hand leaves its batch node.
-        while (t < 2 && gone < 0) {
-            sched->tick(step);
-            t += step;
-            if (!sprite->parent()) {
-                gone = t;
-                break;
-            }
-            int frame = shownDialFrame(sprite);
-            // Only changes of frame are recorded; windUp is the first time the frame number rises,
-            // which is when 0 gives way to 1.
-            if (frames.empty() || frames.back() != frame) {
-                if (!frames.empty() && frame > frames.back() && windUp < 0) windUp = t;
-                frames.push_back(frame);
-            }
-        }
+        const auto [frames, windUp, gone] = watchTurn(sprite);
         // Down from 6 to 0 and back up to 6, each frame recorded once per direction.
         EXPECT_EQ(frames, (std::vector<int>{6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6}));
         // Frame 1 of the wind-up shows one frame delay (0.015 s) after the 0.105 s + 1.29 s.
@@ -210,4 +249,23 @@
     }
 }
 
+// The boost is taken when the turn starts: switching fast-forward afterwards leaves this turn alone.
+TEST_F(GameSceneryTest, ALongerTurnRestsLongerAndKeepsTheBoostItStartedWith) {
+    for (float boost : {1.0f, 2.0f}) {
+        SCOPED_TRACE(boost);
+        auto layer = foregroundOnStage(boost);
+        layer->startDialAnimationNearPosition(CGPointMake(82, 105), 3);
+        scene->setSpeedBoost(3 - boost); // 1 becomes 2, and 2 becomes 1
+        CCSprite* sprite = hand(layer.get(), 1);
+        ASSERT_TRUE(sprite);
+        const auto [frames, windUp, gone] = watchTurn(sprite);
+        EXPECT_EQ(frames, (std::vector<int>{6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6}));
+        // The hand still rests when a turn of 1.5 s would be over.
+        EXPECT_GT(windUp, 1.5f / boost);
+        EXPECT_NEAR(gone, 3 / boost, 2 * step);
+        scene->onExit();
+        scene = nullptr;
+    }
+}
+
 } // namespace game_scenery_test
